When entries of an LZH archive stop a program from being made, the report describes just the first one. This happens with damaged data and, under -gu1, with a refused name, a MacBinary wrapper or an overlong header. Someone with five bad entries learns of them one run at a time.

A failed command should also tell about the further affected entries, grouped by what is wrong: how many more there are, with up to eight of them named. The full line for the first affected entry, the result code and the reports of successful commands should stay as they are.

I start with how planEntries fails today. It goes through the entries in archive order, and when one of them makes a program impossible, it writes a line to the report and returns QM_ERR_DAMAGED at once. The damaged-data check does that for a Verdict with Check::Bad. Under cmd.keepUnsupported, the checks for a refused name, a MacBinary wrapper and a header longer than qm_module_lzh_header_max allows do the same. The loop over the DOS and Win16 name refusals returns in the same way.

The early return is the whole cause. For damage it is especially wasteful, because verdicts already holds the result for every entry when planEntries gets it: the function looks up (*verdicts)[i] and decodes nothing itself. The answers for the later entries exist, and the return throws them away. The DOS branch is similar, since dosNameRefusals hands back a whole list and only its first reportable element is used under -gu1.

For the user this means repeated work. The advice in these lines is to make the archive again, to use -gu0, or to choose another kind of program. Which of these is sensible depends on how many entries are affected. One refused name can be renamed by hand, while forty of them point to -gu0. The report gives no hint which case it is.

The simplest cure would be to replace each return with continue and let every entry write its full line. I decide against that. Each of these lines carries the source path and the advice, so a badly damaged archive would repeat the same sentences hundreds of times. The report also ends in a caller's buffer of fixed size, where Report::copyTo copies only what fits, so the repetition would push out useful text.

So I collect the affected entries by kind in a small class, Obstacles. The first entry of a kind keeps the full line it gets now. Further entries of that kind are counted, and up to eight are kept in a brief form such as "entry 5 (B.TXT, -lh5-): its data fails the CRC check". The groups are written in the order in which their first entries turn up, so the first line these checks add to the report is the same line as today.

The limit of eight is not a new idea here. The list of left-out names already stops at eight and ends with ", ..." when plan.leftOut is larger than the list. I want the same behaviour for the brief forms, so the joining code moves into joinNames, which both places use. The left-out line keeps its text, because the function does the same concatenation and the same comparison with the total.

Take C:\IN\a.lzh with six entries, where entry 2 (A.TXT, -lh5-) and entry 5 (B.TXT, -lh5-) fail their CRC. The present code reports "C:\IN\a.lzh holds a damaged LZH archive: entry 2 (A.TXT, -lh5-): its data fails the CRC check; make the archive again from the original files" and returns. The new code writes exactly that line, then "also damaged (1 entry): entry 5 (B.TXT, -lh5-): its data fails the CRC check", and returns the same QM_ERR_DAMAGED.

Now take a Windows module with -gu1 and twelve refused names. Today there is one line, about the first of them. With the change that line is followed by one that starts "names also refused (11 entries): ", names eight entries with their reasons and ends with ", ...". The reader sees the scale of the problem at once, and the advice about -gu0 appears once.

Kinds can mix. If entry 2 has a refused name and entry 4 is damaged, the current run stops at entry 2 and the damage stays hidden until the name is dealt with. The new report has a full line for each, in that order. Each entry falls under one kind only, because the code goes on to the next entry after the first check that turns it away. That matches the order of the checks today, so no entry is reported twice.

Under -gu0 the last three kinds never arise in the loop, since those entries are left out instead. Damage still does, so a damaged archive now lists its further damaged entries there as well. The loop goes on counting plan.leftOut after a damaged entry, but the function still returns an error, just as it can today after some entries have been left out. I expect runCommand to ignore the plan when the code is not zero, and that should be checked.

The return after the loop has to stand before the line about entries whose methods no decoder knows. Today an archive refused in that loop never gets that line, and it would only distract there. The same return also stands before the DOS and Win16 name check, which the existing comment describes as something known once the other entries are settled. I keep that order: the short names of an archive that is already refused are not worth working out.

In the DOS loop, the refusals under -gu1 are now collected for the whole list, and the function returns once the list is finished. A name that comes to nothing is still passed over first, as now. Under -gu1 nothing in that loop sets changed, so without an obstacle it leaves after the first round just as before, and the limit at round 8 is still only reachable with -gu0. The sentence for a refused name is the same in both places, so addRefusedName builds it once.

The function is also used to predict the plan before anything is decoded, with verdicts null and a report that is probably thrown away. Every entry then counts as sound and as free of a MacBinary wrapper, so Damaged and MacBinary cannot occur, and the other kinds still lead to the same QM_ERR_DAMAGED. The extra cost is going through the remaining entries of an archive that is refused, which a successful command does anyway.

Tests should pin down several things. An archive with one bad entry gives the report it gives today, with no "also" line. Two damaged entries give the full line and a line with "(1 entry)". Ten entries of one kind give "(9 entries)", eight names and ", ...". A mixed archive gives the kinds in the order of their first entries. For the DOS module under -gu1, two refused names should both appear, and the result code should be QM_ERR_DAMAGED in all of these cases.

@@ -280,12 +280,91 @@
     return nameReasonText(name->reason);
 }
 
+// The names of a list for a report line, with ", ..." when total says that there are more than it holds.
+std::string joinNames(const std::vector<std::string>& names, uint32_t total) {
+    std::string text;
+    for (const auto& n : names)
+        text += (text.empty() ? "" : ", ") + n;
+    if (total > names.size()) text += ", ...";
+    return text;
+}
+
+// "entry 3 (shown)": how a report names the entry at index.
+std::string entryItem(size_t index, const std::string& shown) {
+    return "entry " + std::to_string(index + 1) + " (" + shown + ")";
+}
+
+// What about an entry stops the program from being made.
+enum class Obstacle { Damaged, Name, MacBinary, Header };
+
+// How the report line about the further entries of a kind starts.
+const char* alsoText(Obstacle kind) {
+    switch (kind) {
+    case Obstacle::Damaged:
+        return "also damaged";
+    case Obstacle::Name:
+        return "names also refused";
+    case Obstacle::MacBinary:
+        return "also in a MacBinary wrapper";
+    case Obstacle::Header:
+        return "headers also too long";
+    }
+    return "";
+}
+
+// The entries that stop the program from being made, by kind. The first of each kind has a full line with
+// the advice; the others share one line, which counts them and names up to eight.
+class Obstacles {
+public:
+    // line: the full report line for the entry; brief: the entry as the shared line names it.
+    void add(Obstacle kind, const std::string& line, const std::string& brief) {
+        for (Group& g : groups_) {
+            if (g.kind != kind) continue;
+            if (g.further.size() < 8) g.further.push_back(brief);
+            ++g.furtherCount;
+            return;
+        }
+        groups_.push_back({kind, line, {}, 0});
+    }
+    bool any() const { return !groups_.empty(); }
+    // Writes the lines, the kinds in the order they were first met, and gives the result code.
+    int tell(Report& report) const {
+        for (const Group& g : groups_) {
+            report.line(g.line);
+            if (g.furtherCount)
+                report.line(std::string(alsoText(g.kind)) + " (" + entryCount(g.furtherCount) +
+                            "): " + joinNames(g.further, g.furtherCount));
+        }
+        return QM_ERR_DAMAGED;
+    }
+
+private:
+    struct Group {
+        Obstacle kind;
+        std::string line;
+        std::vector<std::string> further;
+        uint32_t furtherCount;
+    };
+    std::vector<Group> groups_;
+};
+
+void addRefusedName(Obstacles& obstacles, const Command& cmd, size_t index, const std::string& shown,
+                    const std::string& why) {
+    std::string item = entryItem(index, shown);
+    obstacles.add(Obstacle::Name,
+                  cmd.source + ": " + item + " has a name the " + qm_module_label(cmd.module) +
+                      " extractor refuses (" + why + "): use -gu0 to leave such entries out",
+                  item + ": " + why);
+}
+
 // Which entries the program keeps, and the plan that gives them. verdicts: what decoding each entry found,
-// or null before decoding (every entry is then taken as sound).
+// or null before decoding (every entry is then taken as sound). Entries that stop the program from being
+// made are gathered first, so that the report tells of more than the first one.
 int planEntries(const Source& src, const Command& cmd, const std::vector<qm_lzh_entry>& entries,
                 const std::vector<Verdict>* verdicts, const qm_lzh_span& span, Plan& plan, Report& report) {
     std::vector<bool> keep(entries.size(), true);
     std::vector<std::string> leftOutNames;
+    Obstacles obstacles;
     uint32_t unchecked = 0;
     static const Verdict sound;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -294,10 +373,12 @@
         Check c = v.check;
         const std::string& why = v.why;
         if (c == Check::Bad) {
-            report.line(cmd.source + " holds a damaged LZH archive: entry " + std::to_string(i + 1) + " (" +
-                        entryName(src.data(), e) + ", " + e.method + "): " + why +
-                        "; make the archive again from the original files");
-            return QM_ERR_DAMAGED;
+            std::string item = entryItem(i, entryName(src.data(), e) + ", " + e.method);
+            obstacles.add(Obstacle::Damaged,
+                          cmd.source + " holds a damaged LZH archive: " + item + ": " + why +
+                              "; make the archive again from the original files",
+                          item + ": " + why);
+            continue;
         }
         if (c == Check::NoDecoder) ++unchecked;
         // A folder without a name is the destination itself: the Linux and Windows modules pass over it.
@@ -319,10 +400,8 @@
             std::string why = refusedName(src.data(), e, rules, display);
             if (!why.empty()) {
                 if (cmd.keepUnsupported) {
-                    report.line(cmd.source + ": entry " + std::to_string(i + 1) + " (" + display +
-                                ") has a name the " + qm_module_label(cmd.module) + " extractor refuses (" +
-                                why + "): use -gu0 to leave such entries out");
-                    return QM_ERR_DAMAGED;
+                    addRefusedName(obstacles, cmd, i, display, why);
+                    continue;
                 }
                 keep[i] = false;
                 if (leftOutNames.size() < 8) leftOutNames.push_back(display + " (" + why + ")");
@@ -333,12 +412,14 @@
         // A MacBinary-wrapped entry, for a module that would write the wrapper and all: never kept.
         if (v.macBinary && !qm_module_lzh_strips_macbinary(cmd.module)) {
             if (cmd.keepUnsupported) {
-                report.line(cmd.source + ": entry " + std::to_string(i + 1) + " (" +
-                            entryName(src.data(), e) + ") is a Mac file in a MacBinary wrapper, which the " +
-                            qm_module_label(cmd.module) +
-                            " extractor would write wrapper and all: use -gu0 to leave such entries out, or "
-                            "another kind of program");
-                return QM_ERR_DAMAGED;
+                std::string item = entryItem(i, entryName(src.data(), e));
+                obstacles.add(Obstacle::MacBinary,
+                              cmd.source + ": " + item + " is a Mac file in a MacBinary wrapper, which the " +
+                                  qm_module_label(cmd.module) +
+                                  " extractor would write wrapper and all: use -gu0 to leave such entries "
+                                  "out, or another kind of program",
+                              item);
+                continue;
             }
             keep[i] = false;
             if (leftOutNames.size() < 8) leftOutNames.push_back(entryName(src.data(), e) + " (MacBinary)");
@@ -347,13 +428,15 @@
         }
         if (e.header_length > qm_module_lzh_header_max(cmd.module)) {
             if (cmd.keepUnsupported) {
-                report.line(cmd.source + ": entry " + std::to_string(i + 1) + " (" +
-                            entryName(src.data(), e) + ") has a header of " +
-                            std::to_string(e.header_length) + " bytes; the " + qm_module_label(cmd.module) +
-                            " extractor reads headers of up to " +
-                            std::to_string(qm_module_lzh_header_max(cmd.module)) +
-                            " bytes: use -gu0 to leave such entries out, or another kind of program");
-                return QM_ERR_DAMAGED;
+                std::string item = entryItem(i, entryName(src.data(), e));
+                std::string length = std::to_string(e.header_length) + " bytes";
+                obstacles.add(Obstacle::Header,
+                              cmd.source + ": " + item + " has a header of " + length + "; the " +
+                                  qm_module_label(cmd.module) + " extractor reads headers of up to " +
+                                  std::to_string(qm_module_lzh_header_max(cmd.module)) +
+                                  " bytes: use -gu0 to leave such entries out, or another kind of program",
+                              item + ": " + length);
+                continue;
             }
             keep[i] = false;
             if (leftOutNames.size() < 8)
@@ -369,6 +452,7 @@
             ++plan.leftOut;
         }
     }
+    if (obstacles.any()) return obstacles.tell(report);
     if (unchecked)
         report.line(entryCount(unchecked) + " use methods no decoder here knows; their headers "
                                             "were checked, their data was not");
@@ -401,16 +485,15 @@
                     return QM_ERR_DAMAGED;
                 }
                 if (cmd.keepUnsupported) {
-                    report.line(cmd.source + ": entry " + std::to_string(i + 1) + " (" + shown +
-                                ") has a name the " + qm_module_label(cmd.module) + " extractor refuses (" +
-                                r.why + "): use -gu0 to leave such entries out");
-                    return QM_ERR_DAMAGED;
+                    addRefusedName(obstacles, cmd, i, shown, r.why);
+                    continue;
                 }
                 keep[i] = false;
                 changed = true;
                 if (leftOutNames.size() < 8) leftOutNames.push_back(shown + " (" + r.why + ")");
                 ++plan.leftOut;
             }
+            if (obstacles.any()) return obstacles.tell(report);
             if (!changed) break;
         }
     }
@@ -432,10 +515,7 @@
         ++plan.entries;
     }
     plan.tail.assign(1, '\0');
-    std::string names;
-    for (const auto& n : leftOutNames)
-        names += (names.empty() ? "" : ", ") + n;
-    if (plan.leftOut > leftOutNames.size()) names += ", ...";
+    std::string names = joinNames(leftOutNames, plan.leftOut);
     report.line("left out " + entryCount(plan.leftOut) + " the " + qm_module_label(cmd.module) +
                 " extractor cannot extract (it handles " + qm_module_lzh_methods(cmd.module) +
                 ", headers of up to " + std::to_string(qm_module_lzh_header_max(cmd.module)) +
